The link-order program shows that its static objects survive start-up only by printing them. That says little about the memory manager behind them, because an object can still print correctly when the manager no longer counts its memory as in use.

Please add an optional argument, "verify", that also checks the dictionary built before main, a changed copy of it, the chunk of the tuple that is never released, and the manager's own invariants. It should print one result line per check and exit with 1 if any fails. Runs without the argument must behave as they do now.

The program exists to show that static objects taken from std_memory_mgr survive whatever order the linker picks. After start-up, main() prints the table built before main, tests that kept->second() is 2, and then either writes through a null pointer or returns 0. All of this reads the contents of objects. None of it asks the manager whether its own records still agree with those objects, and that agreement is what a wrong start-up order would be most likely to damage.

The gap matters because of how the manager stores things. Its chunks lie in blocks taken from malloc, while the counts and free lists live in separate tables that init allocates and zeroes. If a later guard ran init a second time, the old blocks would stay readable, so the table would still print and kept->second() would still be 2. The leak report at exit would probably lose its row, but nothing on stdout or in the exit status would say why.

I make this an argument and leave the ordinary run alone. The stdout of the plain run is probably compared as it stands, so extra lines there would break that comparison for no gain. The program already chooses its behaviour by comparing argv[1] with "segv", so a second word tested in the same way fits. The new test sits after the kept->second() check and before the "segv" one. Since only argv[1] is looked at, the two arguments cannot be combined, and "segv" behaves as before.

There are four checks, each giving a line that ends in "ok" or "broken". The first calls verify() on table_at_start and expects three entries. The second copies the table, inserts key 40, deletes key 10, and then requires that the copy is well formed and that the original has 10 but not 40. It takes chunks from the free lists that start-up left behind and returns them when the copy goes out of scope. The third compares chunks() with free_chunks() for the size of the tuple. The fourth is std_memory_mgr.verify(), placed last so that it also covers the chunks the copy has just given back.

The tuple check needs some care. The header comment says that class 12 has one chunk in use at exit, so testing for exactly one inside main() is tempting. At that point, though, the table and its strings are still alive, and a short string may well occupy a chunk of the same size. I therefore require only that more chunks exist than are free. In a healthy run where the tuple is the only user of one standard block, that is 681 against 680, and the check passes. After a second init with nothing allocated in that class since, it is 0 against 0, so the line reads "verify tuple broken" and the program returns 1.

Today, running the program with "verify" has no effect: the word does not match "segv", so the program prints its usual lines and returns 0. With the new code, a healthy run prints those same lines, then "verify table ok", "verify copy ok", "verify tuple ok" and "verify manager ok", and still returns 0. A failing check does not stop the later ones, because each result is combined with good only after its line has been printed. One run therefore shows everything that is wrong. Each line is flushed, so the results so far are not lost if a later check crashes.

The copy is destroyed inside verify_start_up() and kept is not touched, so the leak report at exit should keep its single row with this argument too. The header comment has to describe the argument and its output lines. A test should run both link orders with "verify" and pin down the four "ok" lines and exit status 0, next to the existing expectations for the plain run. Registering those runs in the build files is a separate step, and the program is useful by hand without it.

@@ -10,13 +10,18 @@
 // stdout that they survived the rest of the start-up. One three-tuple is
 // deliberately never released, so that the leak report at exit has exactly
 // one row (class 12, one chunk in use). With the argument "segv" the program
-// writes through a null pointer after that.
+// writes through a null pointer after that. With the argument "verify" it
+// checks, after the usual output, the table, a changed copy of it, the
+// tuple's chunk and the manager's invariants, and exits with 1 if a check
+// fails.
 //
 // Output, one item per line:
 //   guards <memory_manager_init::count when this unit's objects were built>
 //   manager <std_memory_mgr's name then> <its name now>
 //   text <a string built before main>
 //   table <key>=<value> ... (a dictionary built before main)
+// and with the argument "verify" also
+//   verify <table, copy, tuple, manager: one line each> <ok or broken>
 #include "tavo/tavo.h"
 
 #include <cstring>
@@ -47,6 +52,35 @@
   *nowhere = 1;
 }
 
+// Prints one line of the argument "verify"; returns `good`.
+bool show_check(const char* what, bool good) {
+  std::cout << "verify " << what << ' ' << (good ? "ok" : "broken") << std::endl;
+  return good;
+}
+
+// The checks of the argument "verify"; false if one of them fails. Printing
+// the objects does not tell enough: their memory stays readable even if the
+// manager's tables are set up anew after they were built.
+bool verify_start_up() {
+  bool good = show_check("table", table_at_start.verify() && table_at_start.size() == 3);
+  {
+    // Takes chunks from the start-up's free lists and gives them back.
+    tavo_dictionary<int, tavo_string> changed(table_at_start);
+    changed.insert(40, tavo_string("v%d", 40));
+    changed.del(10);
+    const bool apart = changed.defined(40) && !changed.defined(10) &&
+                       !table_at_start.defined(40) && table_at_start.defined(10);
+    good = show_check("copy", changed.verify() && apart) && good;
+  }
+  // At least the tuple's own chunk is in use; strings may share its class.
+  const int tuple_class = static_cast<int>(sizeof(*kept));
+  const bool counted =
+      std_memory_mgr.chunks(tuple_class) > std_memory_mgr.free_chunks(tuple_class);
+  good = show_check("tuple", counted) && good;
+  // Last, so that it covers the chunks the copy gave back.
+  return show_check("manager", std_memory_mgr.verify()) && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,7 @@
     std::cout << ' ' << table_at_start.key(it) << '=' << table_at_start.inf(it);
   std::cout << std::endl;
   if (kept->second() != 2) return 1;
+  if (argc > 1 && std::strcmp(argv[1], "verify") == 0 && !verify_start_up()) return 1;
   if (argc > 1 && std::strcmp(argv[1], "segv") == 0) write_through_null();
   return 0;
 }
